Accented text goes wrong in three SQL string functions. `reverse` tears a combining accent off its letter, `strfilter` can leave the accent of a dropped letter on a different one, and `difference` scores raw UTF-8 bytes as if they were ASCII letters, so "Muñoz" and "Munoz" do not fully agree.

A combining accent should stay with its letter when text is reversed, and go when filtering drops that letter. Western European letters such as é, ñ and ß should sound like their plain counterparts, and other multi-byte characters should add nothing to a sound code. Plain ASCII results, character counts and positions must stay as they are.

The three functions share one root problem: each works on a unit that is too small for accented text. `reversed` and `filtered` step by `characterEnd`, which ends at the next byte that is not a continuation byte, so their unit is one code point. `soundDigit` works on a single byte. Accented letters need more than that, because é is either one code point of two bytes or a plain e followed by the combining accent U+0301.

In `reversed`, each code point goes to its mirrored place. For "café" stored with a combining accent, the bytes are 63 61 66 65 CC 81. The accent is a code point of its own, so today it lands first and the result is CC 81 65 66 61 63. The accent then has no letter in front of it, and the e has lost it. The wanted result is 65 CC 81 66 61 63, which reads as "éfac".

`filtered` has a subtler version of the same fault. It asks for each code point separately whether the set contains it. Take "ań" with the n and the accent stored separately, and a set of "aé" stored the same way. The a is kept, the n is dropped, and the accent is kept because it occurs in the set. The output is an a followed by the accent, so the function produces "á", a letter that was in neither argument. With the new rule the accent goes with its n, and the output is "a".

`soundDigit` masks its byte with `0x7F` before the lookup. The lead byte C3 of é, ñ and ü therefore becomes 43, the letter C, and scores 2. "Muñoz" gets the code M522 while "Munoz" gets M552, so `difference` returns 3 instead of 4. The comment states the masking openly, but it contradicts the description at the top, which says that sound codes work on ASCII letters. A byte inside a multi-byte character is not a letter.

The obvious small repair is to give every byte above 7F no digit at all, but that is not good enough. "Muñoz" would then become M520, which agrees with M552 in only two places, fewer than today. The ñ has to count as an N and the ç as a C. I therefore map a character to the plain letter it sounds like and look up the digit of that letter.

The first letter has the same need. The present loop in `soundCode` skips everything that is not an ASCII letter, so "Élan" starts at the l and gets L450, while "Elan" gets E450. If only the digits were mended, these two would still differ in their first place. Walking the text by whole characters and asking `soundLetter` for each one covers both the first place and the digits, so both names get E450 and `difference` returns 4.

The mapping covers U+00C0 to U+00FF, the accented letters of Western European text. In that range the lower-case letters follow the capitals at a distance of 32, so one string of 32 letters serves both. There are two exceptions. U+00FF is ÿ, whose counterpart 32 places earlier is ß, so it is answered separately. The signs × and ÷ are no letters, and a space in the string marks them. I write ß as S, Þ as T and Æ as A. A decomposed letter needs no entry, since its base is plain ASCII and the combining mark has no letter.

For the combining marks I need the code point of a character, so `codePoint` decodes sequences of two and three bytes, which is enough for both the marks and the accented letters. It returns 0 for everything else, including a lone lead byte or a sequence with a surplus continuation byte, and 0 is neither a mark nor an accented letter. `isCombiningMark` then compares the code with a short list of ranges. The list includes the Japanese voicing marks, because decomposed kana depend on them in the same way, and the variation selectors, which modify the character before them. Marks of scripts outside those ranges are still treated as characters of their own.

I considered changing `startsCharacter` so that a mark no longer starts a character, which would reach every function at once. That would also change the counts, though. SQLite's own `length()` and `substr()` count code points, and a query that passes a position from `charindex` to `substr()` relies on both counting alike. The counting helpers therefore stay as they are. Only `reversed` uses the longer step, through `markedCharacterEnd`, and the comment above the helpers says that a mark counts as a character of its own.

For `filtered` I do not use that longer step either. If a letter and its marks were looked up together, the set "e" would no longer match a decomposed é, and someone who filters by the plain alphabet to strip accents would lose the letters as well. Each code point is still looked up in the set, and the only new condition is that a mark needs its character to have been kept. So the set "e" still gives "e" for a decomposed é. One visible consequence is that a set made up of nothing but marks no longer collects the marks of dropped letters.

Marks at the very start of a text have no character before them. In `filtered`, `carrierKept` begins as true, so such a mark is judged by the set alone, as today. In `reversed` it forms a unit of its own and moves to the end, also as today. A letter with several marks keeps them in their stored order when reversed, and in `filtered` a mark does not change `carrierKept`, so each mark depends on the same letter.

The buffers stay safe. `reversed` still copies each span of the text exactly once to its mirrored place, and `filtered` copies a subset of the text. `markedCharacterEnd` advances by at least one character per call, so the loop in `reversed` still moves on over malformed bytes. In `soundCode` the first letter raises `places` from 0 to 1 before its digit is stored, and the loop stops as soon as `places` reaches the size of the array, so no index goes past the last place.

ASCII text must give the same codes as before. "tree" still yields T360, since the t fills the first place and also adds its 3, the r adds 6, and the vowels add nothing. A text without any letter still yields ?000. The string functions are registered on every connection, so these results matter to any query. What I still have to check is whether a saved query compares `difference` on accented text with a fixed number, because that number can change.

Tests should pin down the reversed bytes of a decomposed "café", and that reversing it twice gives the original. For `strfilter` they should cover the "ań" example, a decomposed é with the set "e" and a mark at the start of the text. For `difference`, "Muñoz" with "Munoz" and "Élan" with "Elan" should both give 4, and so should the composed and decomposed forms of "café". A few plain ASCII cases, including "tree" with "trees" giving 3, guard the unchanged behaviour.

@@ -3,8 +3,10 @@
  * views its arguments as UTF-8 bytes without copying them, and converts between character
  * positions and byte offsets with the helpers at the top. Results that are a slice of an argument
  * are copied by SQLite; results built here go into a buffer that is checked against the
- * connection's length limit and then handed over to SQLite. Letter case and sound codes work on
- * ASCII letters, while the other functions keep multi-byte characters whole.
+ * connection's length limit and then handed over to SQLite. Letter case works on ASCII letters,
+ * and sound codes also know the accented letters of Western European text, while the other
+ * functions keep multi-byte characters whole. Reversing and filtering also take care that a
+ * combining mark does not end up on another character than its own.
  */
 #include "db/sqlfunctions.h"
 
@@ -13,7 +15,9 @@
 #include <string_view>
 
 // Lengths and positions count UTF-8 characters: a character starts at the first byte and at every
-// byte that is not a continuation byte, so malformed text is still walked safely.
+// byte that is not a continuation byte, so malformed text is still walked safely. A combining mark
+// counts as a character of its own, as it does in SQLite's length() and substr(), so positions can
+// be passed from one function to the other.
 namespace
 {
 bool startsCharacter(std::string_view text, size_t at)
@@ -49,6 +53,57 @@
     size_t end = start + 1;
     while (end < text.size() && !startsCharacter(text, end))
         ++end;
+    return end;
+}
+
+// The code point of a single character of two or three bytes, which is all that the lookups below
+// need. Anything else, malformed sequences included, gives 0.
+char32_t codePoint(std::string_view character)
+{
+    const auto byte = [character](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                     (byte(2) & 0x3F));
+    return 0;
+}
+
+// Whether the character changes the one before it instead of standing for itself. An é may be
+// stored as a plain e followed by the mark U+0301.
+bool isCombiningMark(std::string_view character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1AB0, 0x1AFF}, // further accents
+        {0x1DC0, 0x1DFF}, // accents of phonetic notation
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // Japanese voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    const char32_t code = codePoint(character);
+    for (const Range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Like characterEnd, but also passes over the combining marks that belong to the character.
+size_t markedCharacterEnd(std::string_view text, size_t start)
+{
+    size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        if (!isCombiningMark(text.substr(end, next - end)))
+            break;
+        end = next;
+    }
     return end;
 }
 
@@ -294,9 +349,10 @@
 size_t reversed(std::string_view text, std::string_view, char *buffer)
 {
     for (size_t start = 0; start < text.size();) {
-        const size_t end = characterEnd(text, start);
+        const size_t end = markedCharacterEnd(text, start);
         // Each character lands at its mirrored place with its own bytes in order. For "aé", a goes
-        // to byte 2 and é to bytes 0 and 1, giving "éa".
+        // to byte 2 and é to bytes 0 and 1, giving "éa". Combining marks move along with their
+        // character, since in front of it they would change a different one.
         std::memcpy(buffer + text.size() - end, text.data() + start, end - start);
         start = end;
     }
@@ -317,16 +373,27 @@
 }
 
 // Keeps the characters of the text that occur in the set, with their order and repeats: "banana"
-// filtered by "an" gives "anana". An empty set gives an empty text.
+// filtered by "an" gives "anana". An empty set gives an empty text. A combining mark is kept only
+// when the set has it and its character was kept too.
 size_t filtered(std::string_view text, std::string_view set, char *buffer)
 {
     size_t size = 0;
+    // Whether the character that following marks belong to is in the result. A mark at the start of
+    // the text has no such character, so there the set alone decides.
+    bool carrierKept = true;
     for (size_t start = 0; start < text.size();) {
         const size_t end = characterEnd(text, start);
         const std::string_view character = text.substr(start, end - start);
         // Searching for all bytes of the character at once prevents a match on just a shared lead
         // byte.
-        if (set.find(character) != std::string_view::npos) {
+        const bool inSet = set.find(character) != std::string_view::npos;
+        // Without its character a mark would settle on the last one kept and turn it into a letter
+        // that the text does not have.
+        const bool mark = isCombiningMark(character);
+        const bool keep = inSet && (!mark || carrierKept);
+        if (!mark)
+            carrierKept = keep;
+        if (keep) {
             std::memcpy(buffer + size, character.data(), character.size());
             size += character.size();
         }
@@ -350,13 +417,30 @@
     rewriteText(ctx, argc, argv, filtered);
 }
 
-char soundDigit(unsigned char c)
+// The upper-case ASCII letter that a character sounds like, or 0 when it has none.
+char soundLetter(std::string_view character)
+{
+    // The letters for U+00C0 to U+00DF, with a space for the multiplication sign. The lower-case
+    // letters follow in the same order 32 places on, with the division sign at the same spot.
+    static const char accented[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (isAsciiLetter(lead))
+        return static_cast<char>(asciiUpper(lead));
+    const char32_t code = codePoint(character);
+    // ÿ breaks the order, because ß stands where its capital would be.
+    if (code == 0xFF)
+        return 'Y';
+    if (code < 0xC0 || code > 0xFF)
+        return 0;
+    const char letter = accented[(code - 0xC0) % 32];
+    return letter == ' ' ? 0 : letter;
+}
+
+// The digit for a result of soundLetter, or 0 when the letter has none.
+char soundDigit(char letter)
 {
     static const char *const groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
-    // The high bit is dropped before the lookup, so byte C2 is scored like B.
-    const auto letter = static_cast<char>(asciiUpper(c & 0x7F));
-    // A zero byte has to be skipped, because strchr would find it as the terminator of the first
-    // group.
+    // Zero has to be skipped, because strchr would find it as the terminator of the first group.
     for (int digit = 0; letter && digit < 6; ++digit)
         if (std::strchr(groups[digit], letter))
             return static_cast<char>('1' + digit);
@@ -367,18 +451,22 @@
 std::array<char, 4> soundCode(std::string_view text)
 {
     std::array<char, 4> code = {'?', '0', '0', '0'};
-    size_t i = 0;
-    while (i < text.size() && !isAsciiLetter(static_cast<unsigned char>(text[i])))
-        ++i;
-    // Without a letter the code stays ?000, so two such texts compare as fully equal.
-    if (i == text.size())
-        return code;
-    code[0] = static_cast<char>(asciiUpper(static_cast<unsigned char>(text[i])));
-    // Letters without a digit are passed over and repeated digits are kept. "tree" gives T360: t
-    // adds 3, r adds 6, and the last place keeps its 0.
-    for (size_t digits = 1; i < text.size() && digits < code.size(); ++i)
-        if (const char digit = soundDigit(static_cast<unsigned char>(text[i])))
-            code[digits++] = digit;
+    size_t places = 0;
+    // Whole characters are looked up, so the bytes of é count as one E and not as letters of their
+    // own. Without a letter the code stays ?000, so two such texts compare as fully equal.
+    for (size_t start = 0; start < text.size() && places < code.size();) {
+        const size_t end = characterEnd(text, start);
+        const char letter = soundLetter(text.substr(start, end - start));
+        start = end;
+        if (!letter)
+            continue;
+        if (places == 0)
+            code[places++] = letter;
+        // Letters without a digit are passed over and repeated digits are kept. "tree" gives T360:
+        // t adds 3, r adds 6, and the last place keeps its 0.
+        if (const char digit = soundDigit(letter))
+            code[places++] = digit;
+    }
     return code;
 }
 
